In the Recall Block submenu, library entries saved with a unit model of the other generation are greyed out with no explanation, so they look broken. Show the name of the model such an entry was made with beside it, so users can see why they cannot choose it.

In `createMenu`, each library entry of a type the block can recall becomes an item that carries `info->assetName`, an id, the enabled state from `isRecallable` and an icon. When `enabled` is false, the item is greyed and nothing in it says why. The usual cause is probably the generation check, because settings of the other generation are not converted when they go into the block. The entry's `product` is at hand in the same loop, but the menu does not show it.

I put the model's name into the item's `shortcutKeyDescription`, which JUCE's stock look and feel draws at the right edge of the row. Appending the name to the item text would also work, but the text is the asset's own name, and anything that finds an entry by that text would stop matching. Leaving the entry out would hide something the user knows is in the library. `AssetUtilities` already supplies both the compatibility test and the model name, so a small helper beside `isEffectId` is enough. It returns an empty string for a compatible product.

Take a unit of the second generation and an entry named "Tight Gate" that was saved on a first-generation model. At present the row is a greyed "Tight Gate" with its icon and no more. With the helper, the row is still greyed and its text is still "Tight Gate", but the first-generation model's name stands at the right. For an entry of the unit's own generation, `isCurrentConfigCompatible` is true, the helper returns an empty string, and the row looks as it does today. A product number without a known name that fails the compatibility test shows "Unknown", which is still honest. An entry that is disabled for another reason, while its product is compatible, gets no model name, since naming one would mislead.

A test should pin down three things for an incompatible entry: it stays disabled, its text is unchanged, and its `shortcutKeyDescription` equals `getNameFromModelNum` of its product. A compatible entry should have an empty description. If the editor installs its own look and feel, it still has to be checked that its popup menu rows draw the shortcut text.

@@ -48,6 +48,15 @@
 {
     auto* proxy = ProtocolProxy::getInstance();
     return id >= proxy->getFirstEffectFromModel() && id <= proxy->getLastEffectFromModel();
+}
+
+/** The name of the unit model a library entry was made with when its settings do not suit the model in use;
+    empty when they do. */
+juce::String nameOfIncompatibleModel (int product)
+{
+    if (AssetUtilities::isCurrentConfigCompatible (product, gQOR_FX_MODEL_NUM))
+        return {};
+    return AssetUtilities::getNameFromModelNum (product);
 }
 
 IOBlockMenu::Outcome fail (const char* title, const juce::String& message)
@@ -129,6 +138,9 @@
                 juce::PopupMenu::Item item (info->assetName);
                 item.itemID = recallBaseId + i;
                 item.isEnabled = enabled;
+                // Drawn at the right edge of the item: tells why an entry of the other generation is disabled. The
+                // item's text stays the entry's own name.
+                item.shortcutKeyDescription = nameOfIncompatibleModel (info->product);
                 item.image = std::make_unique<juce::DrawableImage> (icon);
                 ofType.addItem (std::move (item));
             }
